PELORIN_DEBUG_LOG names one fixed file, so processes that inherit the same environment, and all channels switched on in them, append their trace lines to that one file. Following one process or one area then means filtering afterwards. Let users write %p for the process id and %c for the channel name in that path. Any other percent sign should keep its literal meaning.

Today `Print` reads PELORIN_DEBUG_LOG for every line and passes the value to `std::fopen` exactly as it stands, in append mode. The environment is normally inherited by child processes, so a program that starts helpers gets all of their lines in the same file, together with the lines of every channel that is on. Each line does carry its channel and process id, so nothing is lost. Still, a user who wants one process or one area has to sort the file out afterwards, because a fixed environment value has no means of asking for separate files.

The path is the natural place for this choice, since the user already sets it there and a second variable would only add another setting to combine with it. I want a small helper in the anonymous namespace that takes the configured value and the channel name and returns the path to open. `Print` has `name_` at hand, and `getpid` gives the id. I prefer a hand-written scan to passing the value to a printf-style function as a format, because the value comes from the user and may contain any percent sequence. The scan recognises exactly two sequences and copies every other character.

With PELORIN_DEBUG_LOG set to `/tmp/%c-%p.log`, channel `dshow` and process id 1234, the present code opens a file literally called `/tmp/%c-%p.log`. The new code opens `/tmp/dshow-1234.log`, while the channel `registry` in the same process goes to `/tmp/registry-1234.log`. A value such as `/tmp/100%.log` gives the same path before and after, because the character after the percent sign is a dot. A percent sign at the very end has no following character and is copied too. In `%%p` the first percent sign is followed by another one, so it is copied, and the remaining `%p` becomes the id. There is therefore no escape for a literal `%p` or `%c`. Anyone whose file name contains one of these today will see a different file, which I accept as very unlikely.

The expansion happens on each call, next to the existing `getenv`. That way a process that forks and goes on tracing in the child writes to a file with the child's own id, which a path computed once and kept would get wrong. The cost is a short string per printed line, small beside opening and closing the file. The fallback is unaffected: if the expanded path cannot be opened, the line still goes to standard error. `outLock` still covers the whole write.

A test should set the variable to a path with both sequences, trace through two channels and check that each expected file holds only its own channel's line. A second case should use a path with an unrelated percent sign and check that the file appears under that literal name.

@@ -25,6 +25,28 @@
 std::vector<std::atomic<int>*>& Resolved() {
   static std::vector<std::atomic<int>*> list;
   return list;
+}
+
+// The file a line of the given channel goes to, from the value of PELORIN_DEBUG_LOG: %p stands for
+// the process id and %c for the channel name, so "/tmp/%c-%p.log" keeps processes and channels
+// apart. Any other % is an ordinary character of the path. The id is asked for each time, since a
+// forked child has its own.
+std::string ExpandLogPath(std::string_view pattern, const char* channel) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escape = pattern[i] == '%' && i + 1 < pattern.size();
+    const char key = escape ? pattern[i + 1] : '\0';
+    if (key == 'p') {
+      path += std::to_string(getpid());
+    } else if (key == 'c') {
+      path += channel;
+    } else {
+      path += pattern[i];
+      continue;
+    }
+    ++i;  // the letter after the % is used up as well
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
   const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
   static std::mutex outLock;
   std::lock_guard<std::mutex> lock(outLock);
-  if (const char* path = std::getenv("PELORIN_DEBUG_LOG"); path && *path) {
-    if (FILE* f = std::fopen(path, "a")) {
+  if (const char* pattern = std::getenv("PELORIN_DEBUG_LOG"); pattern && *pattern) {
+    const std::string path = ExpandLogPath(pattern, name_);
+    if (FILE* f = std::fopen(path.c_str(), "a")) {
       std::fwrite(line, 1, len, f);
       std::fclose(f);
       return;
